The single-line edit box treats each byte as a character, although the framework's text is UTF-8. Backspace and Delete without a selection remove one byte of a multibyte character and leave broken text, and Left and Right stop inside it. EM_SETSEL accepts a bound that splits a character, and scrolling counts bytes as visible characters. The four keys should act on whole UTF-8 characters, a split EM_SETSEL range should widen to cover them, an empty one should move to the character's start, and scrolling should count characters. Positions remain byte offsets, and ASCII text behaves as today.

The edit box keeps anchor, caret and firstVisible as plain integers and compares them with the size of the std::string that TextOf returns. They are therefore byte offsets. The key handling nevertheless does arithmetic on them as though one byte were one character: Left subtracts 1, Right adds 1, Backspace puts the anchor at s.caret - 1 and Delete puts it at s.caret + 1. That is correct for ASCII only. The framework's string header says that text is held in the process's multibyte code page, which is UTF-8 here, so accented letters take two bytes and most Chinese characters take three.

Backspace does the worst damage because it changes the text. Take "né", which is the bytes 6E C3 A9, with the caret at the end, position 3. Under the present lines the anchor becomes 2 and ReplaceSelection removes only A9. The text is then 6E C3, which is no longer valid UTF-8, and a second Backspace is needed to get rid of the rest. With whole-character steps the anchor becomes 1, both bytes go in one replacement, and "n" remains.

Delete fails in the mirrored way. With the caret at 1 in the same text it selects 1 to 2, removes C3 and leaves a lone A9 behind the "n". Left and Right do not corrupt anything by themselves, but from position 1 Right goes to 2, between the two bytes, and whatever is inserted or deleted there splits the character. After the change Right goes from 1 to 3, and Left goes from 3 back to 1.

The offsets themselves should stay byte offsets. I could store character indexes and convert at every use, but EM_SETSEL and the clamping in its case work in bytes today, and a host that computes a position from a CString gets a byte position as well. Changing the unit would alter the meaning of every number exchanged with the control. Keeping the unit and correcting only the step leaves ASCII callers with exactly the numbers they get now.

The common piece is a function that gives the length of the character starting at a position. It derives the expected length from the lead byte, then requires the whole sequence to fit in the text and each following byte to be a continuation byte. Anything else counts as a single byte. A helper that simply skipped continuation bytes would be shorter, but on text that is not proper UTF-8 it could run over a long series of bytes and delete far more than one key press should. With the length check, a step never exceeds four bytes, and malformed text is handled byte by byte as it is today.

Stepping backwards uses the same function. PrevChar looks for a complete character of four, three or two bytes that ends exactly at the position, and otherwise goes back one byte. Lead bytes and continuation bytes have disjoint ranges, so at most one of those lengths can match and the order of the search does not matter. At position 0 it returns 0, which matches the present std::max, and NextChar stops at the text's size, which matches the present std::min.

The state may hold a position past the end of the text, since ReplaceSelection clamps for that reason. CharLength therefore returns 1 at or past the end instead of reading there. A match in PrevChar also means that the character ends within the text, so a caret beyond the end still steps back by one, as it does now. I see no reason to change what happens in that state.

EM_SETSEL needs attention too, because it can place a bound inside a character even when the keys no longer do. On "é", the range 0 to 1 is stored unchanged today, and replacing it with nothing would leave the byte A9. I want a non-empty range to widen outwards, so this one becomes 0 to 2. Narrowing would be the alternative, but then a request that touches a character could end up selecting nothing, which would surprise the caller more than covering the whole character.

An empty range is different, because widening it would turn a caret into a selection, and the next typed character would replace text. For 1 to 1 on "é", both bounds move to 0. The order of the bounds also has to survive, since the anchor takes the start and the caret takes the end: 2 to 1 on "é" gives anchor 2 and caret 0. The clamping and the rule that a negative end means the end of the text still come first, so 2 to -1 on "hello" continues to select 2 to 5. A start of -1 returns before any of this.

Scrolling has the same mistake in another form. It computes how many characters fit and then compares s.caret with s.firstVisible plus that count, which mixes bytes with characters. Suppose three characters fit, the text is "ééééé" and the caret is at its end, position 10. The present line sets firstVisible to 7, which is in the middle of the fourth letter. Walking back three whole characters from the caret gives 4, and exactly the last three letters are in view.

For ASCII that walk yields the caret minus the visible count, or 0 if the text starts earlier, so taking the larger of it and firstVisible gives the present result. The example in the comment, twelve visible characters and a caret at 20, still gives 8. I also move firstVisible back to its character's start first, because a change of text ahead of it can leave the old offset inside a character. Every character is still counted at the average width, so wide glyphs get no special treatment. This function only estimates how many fit, and nothing is drawn.

Typing needs care precisely because it should not change. EditChar inserts one byte per WM_CHAR, so a multibyte character delivered that way arrives in several messages, and between them the caret stands after an incomplete sequence. If ReplaceSelection moved its bounds to character starts, it could interfere with the byte that completes the character. I therefore leave insertion alone and record the reason in a comment. Backspace at such a moment finds no complete character before the caret and removes a single byte, which is what undoes the last message.

Two comments would otherwise mislead. The state's comment does not say what unit its numbers are in, and that omission probably helped the mistake along. The one at EM_GETFIRSTVISIBLELINE speaks of a character index, while the value is a byte position. Both should say so. The value returned for ASCII text is the same either way.

Tests should cover Backspace and Delete on two-, three- and four-byte characters, checking the remaining text and that a single EN_CHANGE is sent per key press. Left and Right should be checked with and without Shift across "né". For EM_SETSEL I would pin the widened range, the empty range inside a character and the reversed range, and for scrolling the five-letter example. An incomplete sequence at the end of the text and a character typed byte by byte into the middle of a word deserve cases as well, next to an ASCII run that keeps its present numbers.

@@ -63,7 +63,10 @@
 
 // ---- Edit box -------------------------------------------------------------------------------
 
-// The selection runs from anchor to caret (either order); an empty one is the caret alone.
+// The selection runs from anchor to caret (either order); an empty one is the caret alone. All
+// three members are byte positions in the text, which is UTF-8. The keys and EM_SETSEL keep to the
+// boundaries between characters; only a multibyte character that is typed byte by byte leaves the
+// caret behind an incomplete one for a moment.
 struct EditState {
   int anchor = 0;
   int caret = 0;
@@ -77,6 +80,66 @@
 StateMap<EditState>& Edits() {
   static auto* edits = new StateMap<EditState>;
   return *edits;
+}
+
+// The length in bytes of the UTF-8 character that starts at pos. A byte that does not start a
+// complete character counts as a character of its own, so malformed text is handled byte by byte;
+// so does a position at or past the end.
+int CharLength(const std::string& text, int pos) {
+  const int size = static_cast<int>(text.size());
+  if (pos >= size) return 1;
+  const auto byteAt = [&text](int i) {
+    return static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+  };
+  const unsigned char lead = byteAt(pos);
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > size - pos) return 1;
+  for (int i = 1; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The position one character to the right of pos, at most the end of the text.
+int NextChar(const std::string& text, int pos) {
+  return std::min(static_cast<int>(text.size()), pos + CharLength(text, pos));
+}
+
+// The position one character to the left of pos, at least 0. At most one length can match, as a
+// lead byte is never a continuation byte.
+int PrevChar(const std::string& text, int pos) {
+  for (int length = 4; length > 1; --length) {
+    if (pos >= length && CharLength(text, pos - length) == length) return pos - length;
+  }
+  return std::max(0, pos - 1);
+}
+
+// The start of the character that pos lies inside; pos itself when it is between characters.
+int CharStart(const std::string& text, int pos) {
+  for (int back = 1; back < 4 && back <= pos; ++back) {
+    if (CharLength(text, pos - back) > back) return pos - back;
+  }
+  return pos;
+}
+
+// Selects from anchor to caret (either order), both within the text. A bound inside a character
+// moves outward, so that the selection covers the whole of it; an empty selection stays empty and
+// moves to the character's start. For example, on a single two-byte character (0, 1) selects 0 to
+// 2, and (1, 1) puts the caret at 0.
+void SelectRange(EditState& s, const std::string& text, int anchor, int caret) {
+  const int last = std::max(anchor, caret);
+  const int low = CharStart(text, std::min(anchor, caret));
+  int high = CharStart(text, last);
+  if (anchor != caret && high < last) high = NextChar(text, high);
+  s.anchor = anchor <= caret ? low : high;
+  s.caret = anchor <= caret ? high : low;
 }
 
 // The bounds are clamped to the current text because the state may point past its end. For
@@ -105,13 +168,19 @@
 
 // Moves firstVisible only as far as needed to keep the caret within the visible characters. For
 // example, 100 pixels at 8 per character gives 12 visible, and a caret at 20 with firstVisible 0
-// sets firstVisible to 8.
+// sets firstVisible to 8 in ASCII text. A multibyte character counts as one visible character.
 void ScrollCaretIntoView(HWND hWnd, EditState& s) {
   RECT client{};
   GetClientRect(hWnd, &client);
   const int visible = std::max(1, static_cast<int>(client.right - client.left) / CharWidth(hWnd));
+  const std::string text = TextOf(hWnd);
+  // A change of the text ahead of firstVisible may have left it inside a character.
+  s.firstVisible = CharStart(text, s.firstVisible);
   if (s.caret < s.firstVisible) s.firstVisible = s.caret;
-  if (s.caret > s.firstVisible + visible) s.firstVisible = s.caret - visible;
+  // The leftmost position from which the caret is still in view.
+  int leftmost = s.caret;
+  for (int i = 0; i < visible && leftmost > 0; ++i) leftmost = PrevChar(text, leftmost);
+  s.firstVisible = std::max(s.firstVisible, leftmost);
 }
 
 void CopySelection(HWND hWnd, const EditState& s) {
@@ -142,11 +211,13 @@
     case VK_BACK:
       // With no selection, Backspace first selects the character left of the caret, so deleting
       // the selection removes it; at position 0 nothing happens.
-      if (s.SelStart() == s.SelEnd() && s.caret > 0) s.anchor = s.caret - 1;
+      if (s.SelStart() == s.SelEnd() && s.caret > 0) s.anchor = PrevChar(TextOf(hWnd), s.caret);
       if (s.SelStart() != s.SelEnd()) ReplaceSelection(hWnd, s, "");
       return;
     default:
-      // Tab, Enter, Escape and other control characters do nothing in a single-line box.
+      // Tab, Enter, Escape and other control characters do nothing in a single-line box. Each
+      // message inserts one byte, so a multibyte character takes several; the caret must stay
+      // right behind the bytes inserted so far for the next one to complete the character.
       if (ch >= 0x20 && ch != 0x7F)
         ReplaceSelection(hWnd, s, std::string(1, static_cast<char>(ch)));
       return;
@@ -154,7 +225,8 @@
 }
 
 void EditKey(HWND hWnd, EditState& s, int vk) {
-  const int length = static_cast<int>(TextOf(hWnd).size());
+  const std::string text = TextOf(hWnd);
+  const int length = static_cast<int>(text.size());
   // The Shift state is read when the key is handled. Without Shift the selection collapses to the
   // new caret; with it the anchor stays, so the selection grows. Left and Right move from the
   // caret, not from a selection edge.
@@ -162,10 +234,10 @@
   int caret = s.caret;
   switch (vk) {
     case VK_LEFT:
-      caret = std::max(0, caret - 1);
+      caret = PrevChar(text, caret);
       break;
     case VK_RIGHT:
-      caret = std::min(length, caret + 1);
+      caret = NextChar(text, caret);
       break;
     case VK_HOME:
       caret = 0;
@@ -176,7 +248,7 @@
     case VK_DELETE:
       // Works like Backspace but selects the character right of the caret, and Shift plays no
       // part.
-      if (s.SelStart() == s.SelEnd() && s.caret < length) s.anchor = s.caret + 1;
+      if (s.SelStart() == s.SelEnd() && s.caret < length) s.anchor = NextChar(text, s.caret);
       if (s.SelStart() != s.SelEnd()) ReplaceSelection(hWnd, s, "");
       return;
     default:
@@ -231,7 +303,8 @@
       return set;
     }
     case EM_SETSEL: {
-      const int length = static_cast<int>(TextOf(hWnd).size());
+      const std::string text = TextOf(hWnd);
+      const int length = static_cast<int>(text.size());
       const int start = static_cast<int>(static_cast<INT_PTR>(wParam));
       const int end = static_cast<int>(lParam);
       // A start of -1 removes the selection and leaves the caret where it is.
@@ -242,8 +315,9 @@
       // Start is clamped to 0..length, and a negative end means the end of the text; for example,
       // (2, -1) on "hello" selects 2 to 5. The anchor takes start and the caret takes end, so end
       // may be the smaller one.
-      s->anchor = std::min(std::max(start, 0), length);
-      s->caret = end < 0 ? length : std::min(end, length);
+      // SelectRange then keeps both off the inside of a multibyte character.
+      SelectRange(*s, text, std::min(std::max(start, 0), length),
+                  end < 0 ? length : std::min(end, length));
       return 0;
     }
     case EM_GETSEL: {
@@ -263,7 +337,7 @@
       ScrollCaretIntoView(hWnd, *s);
       return TRUE;
     case EM_GETFIRSTVISIBLELINE:
-      // This is a character index, the leftmost visible one, not a line number.
+      // This is the byte position of the leftmost visible character, not a line number.
       return s->firstVisible;
     case WM_CHAR:
       EditChar(hWnd, *s, static_cast<int>(wParam));
